The bulk editor's screen tests take steps back but never take one forward again, so a redo that restores the wrong cells or leaves the change counter stale would go unnoticed. Text typed into a cell's own editor has no undo check either. Please cover redo after a keypad entry and after emptying every input, and cover undo and redo of a text typed into a cell. Also check that typing something new after an undo discards the undone step. Users rely on these keys to recover bulk price changes before saving.

The keypad test writes +10% into the sell price, sends Ctrl+Z to the grid's body, and checks that the entry is empty and the counter is back to "1 مورد". It stops there. The settings test does the same with a larger step: one undo after emptying all inputs brings back "+10%" and "نبات" with a change count of 2, and the test ends on that counter. Both leave a step ready to be redone and neither redoes it.

That matters because redo is not covered by checking undo. A step holds the values before and after an action, and undo writes only the first side. If the after side were recorded wrongly, or if the counters were refreshed only on the way back, both tests would still pass. For the emptying step the after side is the absence of two entries, which is the easier half to get wrong and the one with no check.

The smallest useful addition is to continue the two existing tests from the state they already reach. In the keypad test, the present lines end with the entry as an empty string and the counter at "1 مورد". With the new lines, Ctrl+Y follows, the entry must be "+10%" again, the cell must show "1,100", and the counter must read "1 مورد  •  1 تغییر". These are the values that follow from 10% on top of the stored 1000, so no new fixture is needed.

In the settings test I call redo() on the view, because the undo just before it goes through the view too. After it, both entries must be empty, _changeCount must be 0 and the counter must be "2 مورد", with no changes part. I also check that canRedo() is false. The emptying is recorded as one step, so a single redo has to use up everything there is; if it were split into one step per cell, the single undo before it would not have brought both entries back.

Typing into a cell needs its own test, since its step is made differently from the keypad's: the keypad writes once, while an editor receives characters one at a time. I type "25" into the buy price of product 1 and expect undoCount() to be 1 although two characters went in. Ctrl+Z must then empty the entry and Ctrl+Shift+Z must bring back "25". The grid view documents both Ctrl+Y and Ctrl+Shift+Z as redo keys, so using one in each test covers the pair without a separate test.

The remaining case is the branch in the history. After "25" is undone there is one step to redo. Typing "7" into the same cell must discard it: undoCount() is 1, redoCount() is 0, and a further Ctrl+Y leaves "7" in place. Without this, a stale redo could overwrite a newer price with an older one, which is the worst outcome for somebody correcting prices in bulk.

The keys need care with focus. The keypad test already activates the host window and focuses the body before sending Ctrl+Z, because shortcuts depend on the active window. I would have to repeat those three lines before nearly every key, so I move them into a small helper, pressInGrid, and the existing Ctrl+Z goes through it as well. It does the same three calls in the same order, so the present undo check keeps its meaning. I do not make it process events afterwards, because the present checks run straight after the key and should keep doing so.

The second helper, typeInOnlyRow, opens the editor with Enter, types, and closes it with Enter. I limit it to a grid of one row on purpose. Enter commits and moves down to the next open cell, so with more rows another editor would open below and the typing would not be cleanly finished before the undo. With one row there is nowhere to go and the editor closes, which the helper waits for. It also verifies that the editor is open before typing, so a failure is reported as a failed check before any key goes to a missing editor.

I considered writing the entries through setEntry on the model and undoing those, which would be shorter. That skips the editor, though, and the point is that a run of typed characters becomes one step. I also considered checking the step's label for typing, but the grid may give typing its own label, and I have no value for it that I can rely on, so I leave the label out.

I pick the buy price for the typed test because product 1 is stored without one, so whatever the editor holds is only what the test typed. No program code has to change and no existing check is loosened. The comment at the top of the file lists what the tests cover, so undo and redo belong in it now.

@@ -1,5 +1,6 @@
 // The bulk editor's screen on the grid kit: opening through its two names, the column
-// selector, the cells it shows, Enter down a column past locks, and the rights check.
+// selector, the cells it shows, Enter down a column past locks, undo and redo, and the
+// rights check.
 #include "TempEnv.h"
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
@@ -111,6 +112,26 @@
     // The position among the visible rows, so it changes with a search; -1 for a row that is
     // filtered out or not loaded.
     int row(ActivityBulkEdit *e, const QString &rowKey) { return int(e->model()->visibleRowKeys().indexOf(rowKey)); }
+
+    // Sends a key to the grid itself. The window is made active and the body focused first, since
+    // the undo and redo keys are shortcuts and reach only the active window.
+    void pressInGrid(ActivityBulkEdit *e, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(host.window());
+        e->view()->body()->setFocus();
+        QTest::keyClick(e->view()->body(), key, modifiers);
+    }
+    // Types into a cell of a grid with a single row, from opening its editor to closing it. With
+    // more rows the closing Enter would open the editor of the next one.
+    void typeInOnlyRow(ActivityBulkEdit *e, int column, const QString &text)
+    {
+        e->view()->setCurrentCell(0, column);
+        pressInGrid(e, Qt::Key_Return);
+        QVERIFY(e->view()->editing());
+        QTest::keyClicks(editor(e), text);
+        QTest::keyClick(editor(e), Qt::Key_Return);
+        QTRY_VERIFY(!e->view()->editing());
+    }
 
 private slots:
     void init()
@@ -270,12 +291,15 @@
         QCOMPARE(e->history()->undoCount(), 1);
         // The keypad had the focus, so the window and the grid's body get it back before Ctrl+Z is
         // sent to the body.
-        QApplication::setActiveWindow(host.window());
-        e->view()->body()->setFocus();
-        QTest::keyClick(e->view()->body(), Qt::Key_Z, Qt::ControlModifier);
+        pressInGrid(e, Qt::Key_Z, Qt::ControlModifier);
         // One undo takes back the whole +10% and not just its last character.
         QCOMPARE(e->model()->entry(0, sell), QString());
         QCOMPARE(e->counters(), QStringLiteral("1 مورد"));
+        // One redo brings all of it back, with the shown price and the counter.
+        pressInGrid(e, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e->model()->entry(0, sell), QStringLiteral("+10%"));
+        QCOMPARE(e->model()->index(0, sell).data().toString(), QStringLiteral("1,100"));
+        QCOMPARE(e->counters(), QStringLiteral("1 مورد  •  1 تغییر"));
     }
 
     // Two entries in different rows and columns are emptied together, so the undo below shows
@@ -310,6 +334,13 @@
         QCOMPARE(e->model()->entry(1, col(e, "name")), QStringLiteral("نبات"));
         QCOMPARE(e->state()._changeCount.value(), 2);
         QCOMPARE(e->counters(), QStringLiteral("2 مورد  •  2 تغییر"));
+        // A single redo empties both again and leaves no further step to redo.
+        e->view()->redo();
+        QCOMPARE(e->model()->entry(0, sell), QString());
+        QCOMPARE(e->model()->entry(1, col(e, "name")), QString());
+        QCOMPARE(e->state()._changeCount.value(), 0);
+        QCOMPARE(e->counters(), QStringLiteral("2 مورد"));
+        QVERIFY(!e->history()->canRedo());
     }
 
     void locksAndDashes()
@@ -377,6 +408,33 @@
         QTRY_VERIFY(page.isNull());
     }
 
+    // The buy price of product 1 is not stored, so its editor holds only what is typed here.
+    void typingIsUndoneAndRedoneAsOneStep()
+    {
+        ActivityBulkEdit *e = openWith({"product1"});
+        confirmDefaults();
+        const int buy = col(e, "buy_price");
+        typeInOnlyRow(e, buy, QStringLiteral("25"));
+        QCOMPARE(e->model()->entry(0, buy), QStringLiteral("25"));
+        // Two characters, one step.
+        QCOMPARE(e->history()->undoCount(), 1);
+        pressInGrid(e, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e->model()->entry(0, buy), QString());
+        QCOMPARE(e->counters(), QStringLiteral("1 مورد"));
+        // Ctrl+Shift+Z is the other redo key.
+        pressInGrid(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e->model()->entry(0, buy), QStringLiteral("25"));
+        QCOMPARE(e->counters(), QStringLiteral("1 مورد  •  1 تغییر"));
+        // Typing after an undo discards the undone step, so the 25 cannot come back over the 7.
+        pressInGrid(e, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e->history()->redoCount(), 1);
+        typeInOnlyRow(e, buy, QStringLiteral("7"));
+        QCOMPARE(e->history()->undoCount(), 1);
+        QCOMPARE(e->history()->redoCount(), 0);
+        pressInGrid(e, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e->model()->entry(0, buy), QStringLiteral("7"));
+    }
+
     // Nothing here answers a dialog, so if the editor did ask, the page would stay open and the
     // last check would time out.
     void leavingWithoutChangesAsksNothing()
